When --quit-after runs out before the main window is ready, --screenshot ends without a picture and without a word. When saving fails, standard error names the path but no reason. Both cases should say why on standard error, so unattended runs can be diagnosed.

The timer's lambda handles the picture in one condition: shotOf is set, options.screenshot is not empty, and save() fails. Only when all three hold does anything reach stderr. If shotOf is still null, the && chain stops at its first operand, nothing is printed, and the lambda goes on to QCoreApplication::exit(0). This can really happen: the comment on that exit call says it also ends the loop of a modal box, and a box waiting for a click at start-up probably runs before shotOf is set. The other weakness is that QPixmap::save returns only a bool, so its message can name the path but not the cause.

I want the path check on the outside, so that a run without --screenshot stays silent, and the two failures told apart inside it. For the reason I use QImageWriter directly, because it offers errorString() and QPixmap::save probably goes through the same class anyway. Format selection by file suffix should therefore stay as it is. Checking the folder or the suffix myself would duplicate what the writer decides, and could disagree with it. QImageWriter needs its own include.

Take --screenshot shot.png --quit-after 2 with a start-up box still open after 2 seconds. The present lines print nothing; the new ones print "nimbary: cannot save shot.png: the main window was not open yet". With shot.xyz and the window up, the present output is "nimbary: cannot save shot.xyz". The new output has the same beginning, then a colon and Qt's text, probably one about an unsupported image format. That text comes from Qt and may be translated, so it goes through toLocal8Bit() just like the path.

I leave the exit code at 0, since scripts may rely on it and this is only about diagnostics. A test should pin down that a good path still gives a picture and no message from here, and that an unwritable path gives the old beginning followed by some reason. It should not compare Qt's wording. The case without a window needs a start-up held up by a message box.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -155,9 +156,20 @@
     bool quitting = false;
     if (options.quitAfter >= 0) {
         QTimer::singleShot(int(options.quitAfter * 1000), &app, [&] {
-            if (shotOf && !options.screenshot.isEmpty() && !shotOf->grab().save(options.screenshot))
-                std::fprintf(stderr, "nimbary: cannot save %s\n",
-                             options.screenshot.toLocal8Bit().constData());
+            if (!options.screenshot.isEmpty()) {
+                // A start-up message box may have kept the window from opening.
+                bool saved = false;
+                QString problem = "the main window was not open yet";
+                if (shotOf) {
+                    QImageWriter picture(options.screenshot);
+                    saved = picture.write(shotOf->grab().toImage());
+                    if (!saved) problem = picture.errorString();
+                }
+                if (!saved)
+                    std::fprintf(stderr, "nimbary: cannot save %s: %s\n",
+                                 options.screenshot.toLocal8Bit().constData(),
+                                 problem.toLocal8Bit().constData());
+            }
             quitting = true;
             QCoreApplication::exit(0);  // also ends the loop of a modal box
         });
